AuthenticodeProblem can tell the user that a file has no digital signature when the file could not be read at all, for instance because another program still has it open or the virus protection blocks it. That sends people after a fault in the download when the obstacle is on their own computer. When WinVerifyTrust gives one of the usual file access errors as the cause, the message should name that cause in plain words and show its code. The wording should be the same if the error arrives wrapped as an HRESULT. Which files are accepted must not change.

AuthenticodeProblem calls WinVerifyTrust, keeps the returned status, runs the close action and passes any non-zero status to Reason. The status is the only thing it keeps from the verify step. For most refusals that is enough, because the status itself names the cause. TRUST_E_NOSIGNATURE is the exception: WinVerifyTrust also returns it when it could not open or read the file, and the more specific code is then found only through GetLastError. The present code never asks for it.

The consequence is a wrong statement, not merely a vague one. Suppose a virus scanner or a download tool still holds the installer open, so that the verify step returns TRUST_E_NOSIGNATURE with ERROR_SHARING_VIOLATION as the last error. Today Reason receives only the status, and the user reads "it has no digital signature (0x800B0100)". The file may be properly signed, and trying again a moment later may be all that is needed. With the last error taken into account, the same input gives "another program is using it (0x00000020)".

I want the correction to sit between the status and Reason. A small function, RefusalCode, takes both codes and returns the one worth explaining. Reason then keeps its single job of turning one code into words, and the hexadecimal code at the end belongs to the words before it. Showing the sharing violation text next to 0x800B0100 would leave two contradictory clues in one message. A plain Win32 code in that position is nothing new either, since the table already holds ERROR_FILE_NOT_FOUND.

RefusalCode replaces the status only when the status is TRUST_E_NOSIGNATURE and the last error is one of six file errors: file not found, path not found, access denied, sharing violation, lock violation and virus infected. I considered the opposite rule, which would trust any last error except the few codes that confirm a missing signature. That is riskier, because an unrelated code left behind inside the library would then displace a correct answer. With the short list, an unrecognised last error simply leaves the status as it is, so a file that really is unsigned keeps its present message when the last error is TRUST_E_NOSIGNATURE.

Another option would be to open the file here before or after the verification and report the failure of that attempt. That is a second access at a different moment, though, and a lock held during the verification may already be gone by then. The last error comes from the call whose result is being explained, so it is the better evidence. It also needs no additional handle, which matters because the header promises that a refused file can be deleted as soon as the function returns.

The order of calls is important. GetLastError has to run directly after the verify action, since the close action is another WinVerifyTrust call and may overwrite the value. I also clear the last error before verifying, because a leftover sharing violation from earlier work on the same thread could otherwise be taken for the cause. The close action must still run for every status. The comment above these calls says that only the status is kept, so it has to be rewritten, as does the description at the top.

The table needs words for the new causes. ERROR_FILE_NOT_FOUND is already there, and I add entries for the other five codes in the same tone. The system text would probably do as a fallback, but it speaks of processes rather than programs, and this table exists to spare users that. A side effect is that these five codes also get the plain words when WinVerifyTrust returns them directly as its status, where the system text is used today. I think that is right, since the cause is the same whichever way it arrives.

A Win32 error can also come wrapped as an HRESULT, and the table lookup compares codes exactly. The status 0x80070002 means that the file was not found, yet it does not equal ERROR_FILE_NOT_FOUND, which is 2, so today it misses the table and goes on to the system text. Win32Code unwraps a negative code of FACILITY_WIN32 for the comparison, and the result becomes "the file is not there (0x80070002)". The printed code stays in the form in which it arrived. Trust codes such as 0x800B0100 belong to a different facility and pass through untouched.

Acceptance does not move. The return statement still yields an empty string exactly when the verify status is ERROR_SUCCESS, and the last error is consulted only after that test has failed. Win32Platform.cpp and check_main.cpp both take the returned string from the same function, so they get the better wording without any work on their side.

A test should hold a target file open without sharing, call AuthenticodeProblem and expect a message that does not claim a missing signature. It should still be checked which status Windows returns in that situation, because a direct sharing violation and a hidden one should produce the same sentence. A second case should use a readable unsigned program and pin the 0x800B0100 message, which guards against the last error being trusted too readily. Calling SetLastError with ERROR_SHARING_VIOLATION just before that second case would also cover the clearing step.

@@ -1,7 +1,8 @@
 /*
  * Checks a file's Authenticode signature through WinVerifyTrust without any window and turns a
  * refusal into words for the user. AuthenticodeProblem runs a verify action and then a close
- * action on the same data. A non-zero status goes to Reason, which looks for the code in the
+ * action on the same data. A non-zero status goes through RefusalCode, which prefers the file
+ * error when the file could not be read, and on to Reason, which looks for the code in the
  * plain-words table, then asks the system for its message text, then falls back to a generic
  * phrase. It always appends the code in hexadecimal.
  */
@@ -41,6 +42,11 @@
     {LONG(CERT_E_WRONG_USAGE), L"its signing certificate is not meant for signing programs"},
     {LONG(CRYPT_E_SECURITY_SETTINGS), L"the security settings of this computer forbid it"},
     {LONG(ERROR_FILE_NOT_FOUND), L"the file is not there"},
+    {LONG(ERROR_PATH_NOT_FOUND), L"the folder it should be in is not there"},
+    {LONG(ERROR_ACCESS_DENIED), L"the system does not allow reading it"},
+    {LONG(ERROR_SHARING_VIOLATION), L"another program is using it"},
+    {LONG(ERROR_LOCK_VIOLATION), L"another program has locked a part of it"},
+    {LONG(ERROR_VIRUS_INFECTED), L"the virus protection of this computer blocks it"},
 };
 
 std::wstring SystemText(LONG code)
@@ -60,6 +66,16 @@
     return text;
 }
 
+// A Win32 error can also arrive wrapped as an HRESULT: ERROR_SHARING_VIOLATION is 0x20 on its own
+// and 0x80070020 when wrapped. The table holds the plain form, so a wrapped code is unwrapped for
+// comparisons. Any other code comes back as it is.
+LONG Win32Code(LONG code)
+{
+    if (code < 0 && HRESULT_FACILITY(code) == FACILITY_WIN32)
+        return HRESULT_CODE(code);
+    return code;
+}
+
 // The first table match wins. A code that is neither in the table nor known to the system still
 // gets the generic phrase. Example: CERT_E_EXPIRED gives "its signing certificate has expired"
 // followed by the code in parentheses.
@@ -67,7 +83,7 @@
 {
     std::wstring reason;
     for (const KnownStatus &status : KnownStatuses) {
-        if (status.code == code) {
+        if (status.code == Win32Code(code)) {
             reason = status.reason;
             break;
         }
@@ -81,6 +97,33 @@
     wchar_t hex[16];
     std::swprintf(hex, 16, L"0x%08lX", static_cast<unsigned long>(code));
     return reason + L" (" + hex + L")";
+}
+
+// Whether the code says that the file could not be opened or read, which leaves its signature
+// unexamined.
+bool IsFileReadError(LONG code)
+{
+    switch (Win32Code(code)) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_VIRUS_INFECTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// WinVerifyTrust also answers TRUST_E_NOSIGNATURE when it could not read the file, and leaves the
+// cause in the last error. Only a known file error takes the place of the status; with any other
+// last error the status stands.
+LONG RefusalCode(LONG status, LONG lastError)
+{
+    if (status == LONG(TRUST_E_NOSIGNATURE) && IsFileReadError(lastError))
+        return lastError;
+    return status;
 }
 
 } // namespace
@@ -107,13 +150,17 @@
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     // INVALID_HANDLE_VALUE: no window may be shown, whatever the policy says.
     const HWND noWindow = static_cast<HWND>(INVALID_HANDLE_VALUE);
-    // Only the verify step's status is kept. The close step below runs whatever that status was,
-    // so the state opened by the verify step is released, and its own result is ignored.
+    // The verify step's status is kept together with the last error it leaves. That error is
+    // cleared beforehand, so that an older one is not taken for it, and read before the close step
+    // can overwrite it. The close step below runs whatever the status was, so the state opened by
+    // the verify step is released, and its own result is ignored.
+    SetLastError(ERROR_SUCCESS);
     const LONG status = WinVerifyTrust(noWindow, &action, &data);
+    const LONG lastError = LONG(GetLastError());
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(noWindow, &action, &data);
 
-    return status == ERROR_SUCCESS ? std::wstring() : Reason(status);
+    return status == ERROR_SUCCESS ? std::wstring() : Reason(RefusalCode(status, lastError));
 }
 
 } // namespace corvane::win32
